When the system cannot create another thread for a case, the run loop runs that case on the main thread, even while other cases are still running. Until that case ends, finished cases go unreported, slow-case warnings come late and fail-fast does not react. The case also runs without the configured stack size.

In that situation the case should wait and be tried again shortly, while the loop keeps reporting. It should run on the main thread only when no other started case is outstanding. The report must still announce each case's start once.

The trouble sits in the branch of `start` that handles a spawn error of kind `WouldBlock`. The header of `spawn_thread` says that this error means the OS would not create another thread now, so it is often a passing condition. The present code nevertheless treats it as final for that case: it calls `run_case` on the main thread and sends the result to `channel_`.

The main thread is also the one that receives completions. While it is inside `run_case`, it cannot reach `next_completion`, so results that other case threads have already delivered stay in the channel. The one-minute warnings are not written on time either, because `next_completion` writes them. Fail-fast is decided after a completion is received, so it waits too. Besides, the case runs on whatever stack the main thread has, not on one of `options_.case_stack_size`.

Take `threads_` equal to 4, with cases 0 and 1 on their own threads and case 2 refused. Today case 2 runs on the main thread at once. If it takes 90 seconds and case 0 finishes after 40 milliseconds, the result of case 0 is reported about 90 seconds late. With the new lines `running_.size()` is 3 at the refusal, so the entry of case 2 is erased, `start` returns false and `next` stays at 2. The loop then waits, receives case 0 after about 40 milliseconds, reports it and tries case 2 again, by which time the thread of case 0 has been joined.

The fallback itself has to stay, because a system that never grants a thread must still get its cases run. The right moment for it is when nothing else is outstanding. The refused case already has its own entry in `running_`, so the condition for putting it off is `running_.size() > 1`. With a size of 1 it runs on the main thread as today. With a single case thread that is always so, since the loop only starts a case while `running_.size() < threads_`, and a run with one thread therefore never puts a case off.

Suppose every spawn is refused, with `threads_` at 4. Today the loop runs four cases in a row on the main thread before it receives the first result. With the new lines case 0 runs there, and then case 1 is refused while the entry of case 0 is still in `running_`, so it is put off. The result of case 0 is already in the channel and is reported at once, after which case 1 is tried again, finds itself alone and runs on the main thread. The run still makes progress, and each result appears before the next case body begins.

Trying again only after a completion would be simpler, but it would be weak when the one running case is long. The shortage may come from other processes and be over in a moment, and the remaining cases would still wait for that long case. So `next_completion` takes an optional retry time, which joins the warning deadlines in the search for the earliest one, and it returns an empty optional once that time has passed. I choose 100 milliseconds: at most about ten attempts a second when nothing completes, and little lost parallelism. Sleeping inside `start` until a thread is granted is the other obvious way, but it would block the main thread again, which is the very fault to remove.

The start announcement needs care. `writer_.case_started` is called before the spawn, and I want to keep that order, so that the line announcing a case still comes before anything its body prints. A second attempt must not announce the case again, however. Cases are started in list order, so a counter, `announced_`, is enough: the writer is told only when `index` equals it. A put-off case is therefore announced at its first attempt, although its body may begin later. Its warning deadline is set anew on each attempt, so the time spent waiting does not count towards the 60 seconds.

Interruption keeps working. When a signal has come, the inner loop starts nothing more, and the check after `next_completion` comes before the test for an empty result. A loop that wakes only for a retry therefore also returns promptly. An empty result otherwise goes back to the top of the loop, where `next < cases_.size()` holds, since the put-off case has not been counted yet.

There is a cost. If the system permanently allows only one extra thread, today's code uses the main thread as a second worker, while the new code runs one case at a time. I accept that, because timely reports and the requested stack size matter more than that accidental parallelism. Spawn errors of other kinds still end in `fail` with the same message.

A test should make `spawn_thread` refuse for a while, probably through a process limit, with one long case running. It should check that a short case's result is reported before the long case ends, that each start is announced once, and that a run in which every spawn is refused still completes all its cases.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto warning_after = std::chrono::seconds(60);
+// How long a case that the system had no thread for waits before it is tried
+// again; a case that completes sooner brings the next try forward.
+constexpr auto retry_after = std::chrono::milliseconds(100);
 
 // A bad thread-count setting leaves this to the processors; see run_cases.
 std::size_t thread_count(const Options& options) {
@@ -91,10 +94,19 @@
     void run(RunState& state) {
         std::size_t next = 0;
         while (next < cases_.size() || !running_.empty()) {
-            while (running_.size() < threads_ && next < cases_.size() && !interruptible_.interrupted()) start(next++);
+            std::optional<Clock::time_point> retry_at;
+            while (running_.size() < threads_ && next < cases_.size() && !interruptible_.interrupted()) {
+                if (!start(next)) {
+                    retry_at = Clock::now() + retry_after;
+                    break;
+                }
+                ++next;
+            }
             if (running_.empty()) return;
-            CompletedCase completed = next_completion();
+            std::optional<CompletedCase> received = next_completion(retry_at);
             if (interruptible_.interrupted()) return;
+            if (!received) continue;  // time to try the case put off again
+            CompletedCase completed = std::move(*received);
             RunningCase finished = std::move(running_.at(completed.index));
             running_.erase(completed.index);
             finished.thread.join();
@@ -113,13 +125,19 @@
         if (!stopping_) stopping_.emplace();
     }
 
-    void start(std::size_t index) {
+    // Returns false when the system has no thread for the case now and other
+    // cases are still to complete: the case is put off, and the caller starts
+    // it again later. The writer hears of it at the first try only.
+    bool start(std::size_t index) {
         const TestDescriptor& desc = at(index);
-        writer_.case_started(desc);
+        if (index == announced_) {
+            writer_.case_started(desc);
+            ++announced_;
+        }
         RunningCase& running = running_[index];
         if (desc.ignore || !options_.run_tests) {
             channel_.send({index, Outcome::ignored(), std::nullopt, {}});
-            return;
+            return true;
         }
         if (threads_ > 1) running.warn_at = Clock::now() + warning_after;
         auto spawned = platform::spawn_thread(options_.case_stack_size, [this, index,
@@ -139,15 +157,24 @@
         if (spawned) {
             running.thread = std::move(spawned.value());
         } else if (spawned.error().kind() == "WouldBlock") {
+            // Run here, the case would keep this thread from reporting the
+            // others, so that is left for when there are none.
+            if (running_.size() > 1) {
+                running_.erase(index);
+                return false;
+            }
             channel_.send(run_case(index, desc, case_settings_));  // on this thread, at once
         } else {
             fail("failed to spawn thread to run test: " + spawned.error().render());
         }
-    }
-
-    CompletedCase next_completion() {
+        return true;
+    }
+
+    // Waits for a case to complete, and writes the warnings that fall due
+    // meanwhile. Empty when `retry_at` is given and passed first.
+    std::optional<CompletedCase> next_completion(std::optional<Clock::time_point> retry_at) {
         for (;;) {
-            std::optional<Clock::time_point> earliest;
+            std::optional<Clock::time_point> earliest = retry_at;
             for (const auto& [index, running] : running_)
                 if (running.warn_at && (!earliest || *running.warn_at < *earliest)) earliest = running.warn_at;
             if (!earliest) return channel_.receive();
@@ -159,6 +186,7 @@
                     running.warn_at.reset();
                 }
             }
+            if (retry_at && *retry_at <= now) return std::nullopt;
         }
     }
 
@@ -181,6 +209,7 @@
     CaseSettings case_settings_;
     CompletionChannel channel_;
     std::map<std::size_t, RunningCase> running_;
+    std::size_t announced_ = 0;  // how many cases, in list order, the writer was told are started
     const InterruptibleRun& interruptible_;
     std::optional<platform::process::StopScope> stopping_;
 };
